Hashing one short input with several types costs more in thread handling than in hashing. Even an empty input starts one thread per type, up to the requested number, and the calling thread then sleeps while those threads work. This matters most when many small files are hashed one after another.

Only start threads that an input of up to one chunk can keep busy, and let the calling thread share the hashing once it has read everything, whatever the input's length. Hash code may therefore run on the calling thread. Digests, progress callbacks on the calling thread, and exceptions must keep working as they do now.

The number of threads that HashStreamWithEach starts comes from std::clamp(threads, 1, std::max(1, static_cast<int>(classes.size()))). That expression looks at the requested thread count and the number of types, but never at size. An input of zero bytes therefore starts as many threads as an input of several gigabytes.

The second weakness lies in what the calling thread does after the last chunk. FinishReading sets m_readingDone, notifies the workers and calls WaitUntil, which sleeps on m_progress until the slowest type has moved on. An input that fits into one chunk is read completely before any of it can be hashed. For such an input, reading and hashing do not overlap, so the calling thread is idle for the entire hashing.

This matters because of how the function is called. The ordered hasher in the sums code passes HashThreadCount(), which is one thread per core, for the input it is working on. A run over a directory of small files with several types probably creates and joins a group of threads for each file, and each of them hashes only a few kilobytes.

Take four types, threads equal to 8 and an input of 10,000 bytes. The present expression is clamp(8, 1, 4), so four threads start. Together they have 40,000 bytes to hash, while the calling thread sleeps. With the new rule the hashing amounts to 40,000 / 65,536, which is 0 in integer division and is raised to 1. That one hashing thread is the calling thread, so HelperCount returns 0 and no thread is created.

With the same four types and 50,000 bytes, the hashing is 200,000 bytes, and 200,000 / 65,536 gives 3. The calling thread counts as one of these three, so two helpers start where four threads start today. At 1,048,577 bytes, one byte more than a chunk, HelperCount returns clamp(8, 1, 4) = 4, which is exactly the present number.

I set the share per thread to sixteen pieces, which is 65,536 bytes. This is a judgement and not a measurement: it should be clearly more work than starting and joining a thread for ordinary hash types. A very slow type could profit from a smaller share, but nothing in HashClass describes the speed of a type. The constant has its own name, so it is easy to adjust if a benchmark suggests another value.

The simplest alternative is a separate path for short inputs that reads the bytes and feeds each hash in a plain loop. I do not want that, because it would duplicate the slot handling, the stop logic and the progress reports, and the two paths could drift apart. If the calling thread can run the same absorbing step as the workers, then zero helpers is just another thread count for the existing machinery.

For that I take the body of the loop in Work and make it a member of its own, AbsorbNext. It picks the ready type furthest behind, marks it busy, hashes without holding the mutex, and then updates m_busy and m_next under the mutex. It returns false when no type is ready. Work keeps only the decisions that belong to a worker: return when the work has stopped or the input is fully absorbed, otherwise wait on m_workReady.

WaitUntil needs to know whether its caller may hash, because the two waits differ. While the thread waits for a free slot, it should go back to reading as soon as a slot is free, and a long chunk in a slow type could leave the workers without input. That wait keeps sleeping. After the end of the input there is nothing left to read, so FinishReading passes WhileWaiting::Hash. I prefer a small enum to a bool here, because the two call sites then say what they mean.

Letting the calling thread hash in the final wait cannot lose a wakeup. It only sleeps when AbsorbNext finds no ready type, which means that each unfinished type is being absorbed by a worker. A type becomes ready again only when such a worker finishes its chunk, and that worker immediately looks for the next one in its own loop. When the calling thread itself finishes the last chunk, the slowest type moves on, so the notification on m_workReady lets the waiting workers return.

Progress needs one adjustment. Today the wait ends only when the slowest type has moved on or the work has stopped, so checking m_stop is enough before onProgress. After AbsorbNext the slowest type may be unchanged, for instance when the first of four types has absorbed the only chunk. The condition therefore also compares Slowest() with the value taken before. The callback still runs on the calling thread and without the mutex. During the final wait, a report about a worker's progress can now be delayed by the one chunk that the calling thread is hashing.

Failures keep their route as well. If a hash throws, AbsorbNext catches the exception, stores it in m_failure, sets m_stop and notifies both condition variables, whichever thread it runs on. On the calling thread, WaitUntil then sees m_stop and returns false, as it does today after a worker fails. A progress callback that throws still leaves WaitUntil directly, and the stop function handed to JoinedThreads covers the helpers.

The bounds of the count need some care. HelperCount returns early for more than one chunk, so the product of size and type count is formed only for sizes up to 1,048,576 and cannot overflow for a realistic number of types. A size of zero or less gives a quotient of at most 0, which the clamp raises to 1, so no helper starts. An empty list of types behaves the same way for a short input. A requested count of zero or less still counts as 1. The header speaks of `threads` further threads, which the clamp already makes an upper limit, and that limit still holds. On longer inputs the calling thread can hash beside them in the final wait, just as it reads beside them before.

Tests should compare the digests with those that HashStream computes for each type alone, at sizes 0, 1, 10,000, 50,000, 1,048,576 and 1,048,577, with thread counts of 1 and 8. These sizes cover no helper, some helpers and the step beyond one chunk. A further test should use a short input and a hash that throws, and expect that exception to reach the caller. Another should throw from the progress callback. For a short input hashed without helpers, a test can also check that each absorbing call happens on the calling thread.

@@ -19,9 +19,14 @@
 // memory stays bounded whatever the size of the input.
 constexpr int64_t kSlots = 4;
 
+// The bytes of hashing, summed over the types, that a short input must offer per thread: with less
+// than this, starting and joining the thread would cost more than it saves.
+constexpr int64_t kHashingPerThread = 16 * kPieceSize;
+
 // The state that the reading thread and the hashing threads share; the mutex guards every member
 // but the slots' bytes, which belong to the reader until it publishes a chunk and to the hashing
-// threads until every type has absorbed it.
+// threads until every type has absorbed it. Once the input is read, the reading thread hashes
+// along with the others, so the work also gets done when there are no others.
 class SharedRead {
 public:
     explicit SharedRead(std::span<const THashClass> classes)
@@ -36,7 +41,8 @@
     ChunkBuffer& SlotFor(int64_t chunk) { return m_slots[chunk % kSlots]; }
     // Waits until the slot of the chunk is free (or the work stops); true when it is.
     bool WaitForSlot(int64_t chunk, const std::function<void()>& onProgress) {
-        return WaitUntil([&] { return Slowest() > chunk - kSlots; }, onProgress);
+        // Sleeping, not hashing: the reading should go on as soon as the slot is free.
+        return WaitUntil([&] { return Slowest() > chunk - kSlots; }, onProgress, WhileWaiting::Sleep);
     }
     void Publish() {
         {
@@ -45,14 +51,15 @@
         }
         m_workReady.notify_all();
     }
-    // Marks the end of the input and waits until every type has absorbed it.
+    // Marks the end of the input and returns when every type has absorbed it (or the work stops);
+    // the calling thread takes its share of the hashing that is left.
     bool FinishReading(const std::function<void()>& onProgress) {
         {
             std::lock_guard lock(m_mutex);
             m_readingDone = true;
         }
         m_workReady.notify_all();
-        return WaitUntil([&] { return Slowest() == m_chunksRead; }, onProgress);
+        return WaitUntil([&] { return Slowest() == m_chunksRead; }, onProgress, WhileWaiting::Hash);
     }
     // Chunks that every type has absorbed.
     int64_t ChunksDone() {
@@ -84,44 +91,60 @@
     // The hashing side: absorbs chunks until the input ends or the work stops.
     void Work() {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            if (m_stop) {
+        while (!m_stop) {
+            if (AbsorbNext(lock)) {
+                continue;
+            }
+            if (m_readingDone && Slowest() == m_chunksRead) {
                 return;
             }
-            const int pick = FurthestBehindReady();
-            if (pick < 0) {
-                if (m_readingDone && Slowest() == m_chunksRead) {
-                    return;
-                }
-                m_workReady.wait(lock);
-                continue;
-            }
-            m_busy[pick] = true;
-            ChunkBuffer& slot = SlotFor(m_next[pick]);
-            lock.unlock();
-            try {
-                slot.HashInto(*m_hashes[pick], m_classes[pick]->TakesWholeChunks);
-            } catch (...) {
-                lock.lock();
-                m_failure = std::current_exception();
-                m_stop = true;
-                m_workReady.notify_all();
-                m_progress.notify_all();
-                return;
-            }
-            lock.lock();
-            const int64_t slowestBefore = Slowest();
-            m_busy[pick] = false;
-            ++m_next[pick];
-            if (Slowest() != slowestBefore) {
-                m_progress.notify_all();
-                // At the end, the others may be waiting for the last chunk to be absorbed.
-                m_workReady.notify_all();
-            }
+            m_workReady.wait(lock);
         }
     }
 
 private:
+    // What the reading thread does while it waits for the hashing.
+    enum class WhileWaiting {
+        Sleep,
+        Hash,  // absorbs ready chunks itself, and sleeps only when there are none
+    };
+
+    // One step of the hashing, on whichever thread calls it: the ready type furthest behind absorbs
+    // its next chunk. Called with the lock held, which is released during the hashing itself. False
+    // when no type is ready. A hash that throws stops the work and leaves its exception behind for
+    // RethrowFailure.
+    bool AbsorbNext(std::unique_lock<std::mutex>& lock) {
+        const int pick = FurthestBehindReady();
+        if (pick < 0) {
+            return false;
+        }
+        m_busy[pick] = true;
+        ChunkBuffer& slot = SlotFor(m_next[pick]);
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            slot.HashInto(*m_hashes[pick], m_classes[pick]->TakesWholeChunks);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            m_failure = failure;
+            m_stop = true;
+            m_workReady.notify_all();
+            m_progress.notify_all();
+            return true;
+        }
+        const int64_t slowestBefore = Slowest();
+        m_busy[pick] = false;
+        ++m_next[pick];
+        if (Slowest() != slowestBefore) {
+            m_progress.notify_all();
+            // At the end, the others may be waiting for the last chunk to be absorbed.
+            m_workReady.notify_all();
+        }
+        return true;
+    }
     int64_t Slowest() const {
         return m_next.empty() ? m_chunksRead : *std::min_element(m_next.begin(), m_next.end());
     }
@@ -136,7 +159,10 @@
     }
     // Waits for done() under the lock; reports progress (without the lock) each time the slowest
     // type moves on. False when the work stopped first.
-    bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& onProgress) {
+    // With WhileWaiting::Hash it is safe to sleep when no type is ready: each unfinished type is
+    // then with another thread, which goes on to the next ready chunk by itself.
+    bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& onProgress,
+                   WhileWaiting meanwhile) {
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_stop) {
@@ -146,8 +172,11 @@
                 return true;
             }
             const int64_t slowest = Slowest();
-            m_progress.wait(lock, [&] { return m_stop || Slowest() != slowest; });
-            if (!m_stop) {
+            if (meanwhile == WhileWaiting::Sleep || !AbsorbNext(lock)) {
+                m_progress.wait(lock, [&] { return m_stop || Slowest() != slowest; });
+            }
+            // A chunk absorbed here need not have been one of the slowest type.
+            if (!m_stop && Slowest() != slowest) {
                 lock.unlock();
                 onProgress();
                 lock.lock();
@@ -169,6 +198,20 @@
     std::exception_ptr m_failure;
 };
 
+// How many threads to start beside the calling one for an input of `size` bytes: at most `threads`
+// and at most one per type, and for a short input only as many as it can keep busy.
+int HelperCount(int64_t size, size_t types, int threads) {
+    const int most = std::clamp(threads, 1, std::max(1, static_cast<int>(types)));
+    if (size > kChunkSize) {
+        return most;
+    }
+    // One chunk is read before any of it can be hashed, so the calling thread is free to be one of
+    // the hashing threads from the start.
+    const int64_t hashing = size * static_cast<int64_t>(types);
+    const int64_t useful = std::clamp<int64_t>(hashing / kHashingPerThread, 1, most);
+    return static_cast<int>(useful) - 1;
+}
+
 }  // namespace
 
 int HashThreadCount() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -187,8 +230,9 @@
         report(0, total);
         const auto onProgress = [&] { report(std::min(read, shared.ChunksDone() * kChunkSize), total); };
         {
-            JoinedThreads workers(std::clamp(threads, 1, std::max(1, static_cast<int>(classes.size()))),
-                                  [&shared] { shared.Work(); }, [&shared] { shared.Stop(); });
+            // There may be none: FinishReading then does all the hashing on this thread.
+            JoinedThreads workers(HelperCount(size, classes.size(), threads), [&shared] { shared.Work(); },
+                                  [&shared] { shared.Stop(); });
             bool ended = false;
             for (int64_t chunk = 0; read < size && !ended; ++chunk) {
                 if (!shared.WaitForSlot(chunk, onProgress)) {
